FrameReader is meant to find frames in a stream that arrives in any pieces, but it loses a frame when the stream is cut inside the four-byte prefix and Next is called between the two pieces. The frame disappears without even being counted as rejected, so the emulated device just never answers. A frame should be found wherever the cut falls, while noise that cannot begin a frame is still dropped. The reader and EncodeFrame also spell out the frame positions and the checksum range separately as bare numbers; state that layout once, with encoded bytes unchanged.

The header describes FrameReader as finding whole, valid frames in a byte stream that may arrive in any pieces. Next keeps that promise for a cut after the prefix but not for a cut inside it. It runs std::search for the four bytes of kPrefix and erases everything before the result. When there is no match, std::search returns the end iterator, so the erase empties m_bytes. The comment there describes this as intended, and it is right for noise, but it is wrong when the last bytes are the start of a prefix that is still arriving.

A small frame shows the loss. With command 03, address 1, the other header fields zero and an empty payload, the sixteen bytes are 78 78 78 EE 03 01, eight zeros, the checksum 02 and AA. Suppose the first push brings 78 78 and the second brings the other fourteen bytes. After the first push, Next finds no prefix, erases both bytes and returns nullopt. After the second, the buffer starts with 78 EE 03, which contains no full prefix either, so those fourteen bytes are erased as well.

Nothing records that this happened. m_rejected only grows when a prefix has been found and the length, checksum or end byte is then wrong, so it stays at 0 here. The emulated device pushes what it receives and then calls Next until it returns nothing, so each delivery is followed by a search, and a cut inside the prefix is enough to lose a request. A test would then see a missing reply with no hint that the reader was the cause.

The remedy is to keep the longest tail of the buffer that could be the start of a prefix. Only three bytes or fewer can qualify, because four matching bytes would already have been found by the search. When the search fails, I start from the last three bytes, or from the beginning if fewer than four are held, and advance until the remaining tail equals the leading bytes of kPrefix. An empty tail compares equal under std::equal, so the loop always stops, and in that case the whole buffer is dropped as it is today.

Trying the longest tail first matters because the prefix starts with three equal bytes. Take a buffer of 10 78 78 78 78 with EE still to come. The last three bytes match the start of the prefix, so 78 78 78 stays, and EE completes it on the next push. If I started with the shortest tail instead, a single 78 would match and the other two bytes that the prefix needs would be gone. For noise such as 10 20 78 11, the tails 20 78 11, 78 11 and 11 all fail, and nothing is kept.

A simpler rule would be to always keep the last three bytes, whatever they are. It would also find every split prefix, since the next search would skip the useless ones. However, the buffer would then hold bytes that are already known to be noise, and what stays in it would no longer have a clear meaning. The comparison costs at most a few byte checks, so I prefer to keep only what can still become a frame.

I also considered leaving the buffer untouched whenever no prefix is found. That avoids the loss too, but a long run of padding would then pile up and be searched again on every call. Keeping at most three bytes gives the same result without that growth.

The rest of Next copes with a short buffer already. With two bytes held, the size is below 14, so Next returns nullopt and waits, just as it does for a frame cut later in its header. In the example, the second push brings the buffer to sixteen bytes, the search matches at the front, the length reads as 0, the checksum 02 and the end byte AA are in place, and the frame comes out with command 03.

Some bytes now survive a call to Next that did not survive before, so I checked what they can do to later input. If a stray 78 is held and a complete frame follows, the buffer starts with 78 78 78 78 EE, the search matches at the second byte, and the stray one is dropped. If noise ends in 78 78 78 and the next push happens to start with EE, the reader now sees a prefix and treats it as a possible start. That is the correct reading of the stream, and it is what already happens when both pieces are pushed before Next is called.

I put the search and the tail rule into a helper in the unnamed namespace that takes the deque by reference. The class declaration does not need to change, because m_bytes already holds everything that must survive between calls. A member that counts matched prefix bytes would store the same fact twice and would have to be kept in step with the deque.

The same lines also make it harder than necessary to see that the two sides agree on the layout. EncodeFrame sums from index 4 to the end of what it has written, while Next sums from 4 to 14 + n, reads the length at 12 and 13, copies the header fields from 4 to 10 and expects AA at 15 + n. I derive the command, length and payload positions from the size of kPrefix, which gives 4, 12 and 14, and kFixed still comes to 16. A shared checksum function then covers the range from the command byte to the last payload byte for both sides.

The encoder's output must not move by a single byte. When it computes the checksum, its vector holds exactly 14 + n bytes, so summing up to the payload position plus n covers the same bytes as summing to out.size(). On the reading side, the header fields can be filled from a list in the same order in which EncodeFrame writes them, which replaces seven separate indices with one running position. The function has to accept both a vector and a deque, so it is a small template that relies only on indexing.

A test should cut one valid frame at every position from 1 to 15, push the first piece, expect nothing from Next, push the rest and expect the same fields with Rejected() still at 0. Cuts 1 to 3 are the ones that fail today. A second case should put a few extra 78 bytes before the cut, and a third should push noise ending in 78 followed by a whole frame. A frame with a wrong checksum should still be counted once and skipped, and a byte-for-byte check of EncodeFrame would guard the shared layout.

@@ -2,7 +2,8 @@
  * Turns frames into wire bytes and back, and bytes into hex text and back. EncodeFrame lays out
  * the prefix, header, length, payload, checksum and end byte in one pass. FrameReader keeps pushed
  * bytes in a deque, and each call to Next pulls one checked frame out of it, so a caller pushes
- * whatever arrived and calls Next until it returns nothing.
+ * whatever arrived and calls Next until it returns nothing. A frame may be cut anywhere, even inside
+ * its prefix: the part that has arrived stays in the deque until the rest is pushed.
  */
 #include "support/emulator/EmulatorCodec.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 constexpr std::uint8_t kPrefix[4] = {0x78, 0x78, 0x78, 0xEE};
-// 4 prefix bytes, 7 header bytes, the zero, 2 length bytes, the checksum and AA make 16, so an
-// empty payload gives a 16-byte frame with its checksum at 14 and AA at 15.
-constexpr std::size_t kFixed = 16;         // everything but the payload
+constexpr std::uint8_t kEnd = 0xAA;
+// Where the parts of a frame start, counted from its first prefix byte. EncodeFrame and Next both go
+// by these, so the layout is written down only here.
+constexpr std::size_t kCommandAt = std::size(kPrefix); // the first of 7 header bytes, then the zero
+constexpr std::size_t kLengthAt = kCommandAt + 8;      // 2 bytes, low byte first
+constexpr std::size_t kPayloadAt = kLengthAt + 2;
+// The checksum and AA follow the payload, so an empty payload gives a 16-byte frame with its
+// checksum at 14 and AA at 15.
+constexpr std::size_t kFixed = kPayloadAt + 2; // everything but the payload
 constexpr std::size_t kLongestPayload = 1024; // longer than any frame the PC sends: a false start
 
 int HexDigit(char c)
@@ -26,6 +33,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The XOR of everything from the command byte to the last payload byte, for a frame with n payload
+// bytes that starts at the front of bytes.
+template <typename Sequence>
+std::uint8_t Checksum(const Sequence& bytes, std::size_t n)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = kCommandAt; i < kPayloadAt + n; ++i)
+        sum ^= bytes[i];
+    return sum;
+}
+
+// Drops everything before the first prefix. When there is no whole prefix, the end of the buffer may
+// still be the start of one that is arriving in pieces, so the longest such tail stays.
+void SkipToPrefix(std::deque<std::uint8_t>& bytes)
+{
+    auto start = std::search(bytes.begin(), bytes.end(), std::begin(kPrefix), std::end(kPrefix));
+    if (start == bytes.end()) {
+        // The tail is always shorter than the prefix, or the search would have found it.
+        start = bytes.size() < std::size(kPrefix) ? bytes.begin()
+                                                  : bytes.end() - std::ptrdiff_t(std::size(kPrefix) - 1);
+        // An empty tail always matches, so this stops at the end at the latest.
+        while (!std::equal(start, bytes.end(), std::begin(kPrefix)))
+            ++start;
+    }
+    bytes.erase(bytes.begin(), start);
 }
 
 } // namespace
@@ -69,12 +103,8 @@
                            std::uint8_t(n & 0xFF), std::uint8_t(n >> 8)})
         out.push_back(b);
     out.insert(out.end(), f.payload.begin(), f.payload.end());
-    std::uint8_t sum = 0;
-    // The sum starts after the prefix, at the command byte, just as Next checks it.
-    for (std::size_t i = 4; i < out.size(); ++i)
-        sum ^= out[i];
-    out.push_back(sum);
-    out.push_back(0xAA);
+    out.push_back(Checksum(out, n));
+    out.push_back(kEnd);
     return out;
 }
 
@@ -86,14 +116,11 @@
 std::optional<WireFrame> FrameReader::Next()
 {
     for (;;) {
-        auto start = std::search(m_bytes.begin(), m_bytes.end(), std::begin(kPrefix), std::end(kPrefix));
-        // Drops anything before the first prefix, or the whole buffer when none is found, because
-        // search then returns end.
-        m_bytes.erase(m_bytes.begin(), start);
-        // Fourteen bytes reach the length field at 12 and 13; with fewer it waits for more input.
-        if (m_bytes.size() < 14)
+        SkipToPrefix(m_bytes);
+        // The length field ends where the payload starts; with fewer bytes it waits for more input.
+        if (m_bytes.size() < kPayloadAt)
             return std::nullopt;
-        const std::size_t n = std::size_t(m_bytes[12]) | (std::size_t(m_bytes[13]) << 8);
+        const std::size_t n = std::size_t(m_bytes[kLengthAt]) | (std::size_t(m_bytes[kLengthAt + 1]) << 8);
         if (n > kLongestPayload) {
             ++m_rejected;
             // Dropping only one byte makes the next search start just past this prefix, so a real
@@ -103,23 +130,19 @@
         }
         if (m_bytes.size() < n + kFixed)
             return std::nullopt;
-        std::uint8_t sum = 0;
-        for (std::size_t i = 4; i < 14 + n; ++i)
-            sum ^= m_bytes[i];
-        if (sum != m_bytes[14 + n] || m_bytes[15 + n] != 0xAA) {
+        const std::size_t checksumAt = kPayloadAt + n;
+        if (m_bytes[checksumAt] != Checksum(m_bytes, n) || m_bytes[checksumAt + 1] != kEnd) {
             ++m_rejected;
             m_bytes.pop_front();
             continue;
         }
         WireFrame f;
-        f.command = m_bytes[4];
-        f.address = m_bytes[5];
-        f.slot = m_bytes[6];
-        f.type = m_bytes[7];
-        f.channel = m_bytes[8];
-        f.index = m_bytes[9];
-        f.link = m_bytes[10];
-        f.payload.assign(m_bytes.begin() + 14, m_bytes.begin() + 14 + std::ptrdiff_t(n));
+        // The header bytes, in the order in which EncodeFrame writes them.
+        std::size_t at = kCommandAt;
+        for (std::uint8_t* field : {&f.command, &f.address, &f.slot, &f.type, &f.channel, &f.index, &f.link})
+            *field = m_bytes[at++];
+        const auto payload = m_bytes.begin() + std::ptrdiff_t(kPayloadAt);
+        f.payload.assign(payload, payload + std::ptrdiff_t(n));
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(n + kFixed));
         return f;
     }
